The bus is meant to pass on the BEGIN_REQ calls of one delta cycle in the next one, in rank order, so that the banks see the same sequence however SystemC schedules the processes. That breaks when an initiator sends a request in the same delta cycle in which the bus hands over an earlier batch. The request then joins that batch or waits for the next one, depending on which process runs first. Such a request should always wait for the following delta cycle, even if it reaches its bank one delta cycle later than today. No simulated time may be added.

The bus gathers BEGIN_REQ calls in m_gathered, and the first one to arrive notifies m_take with SC_ZERO_TIME. In the next delta cycle take_requests swaps the whole of m_gathered into m_taking, sorts it by rank and forwards it to the banks. This is meant to make the sequence at the banks independent of the order in which the kernel runs the initiators' processes. A bank's latency depends on that sequence through its tag store and its open row, so an unstable sequence means unstable timing.

The swap assumes that everything in m_gathered comes from the previous delta cycle. That is not guaranteed, because take_requests is one process among others in its own evaluation phase. If an initiator calls nb_transport_fw in that phase before take_requests runs, m_gathered is not empty yet, so the request is appended to the old batch and leaves with it. If the same initiator runs after take_requests, it finds m_gathered empty, notifies m_take again and its request leaves one delta cycle later. SystemC leaves the order of the two processes open.

A concrete case: an initiator of rank 1 sends request A in delta cycle 40, and an initiator of rank 0 sends request B in delta cycle 41. The hand-over of A is due in 41. With the present lines, if B's process runs before take_requests, the batch holds both requests and the sort puts B first, so the bank receives B and then A. If B's process runs after take_requests, the bank receives A in 41 and B in 42. The two legal schedules give opposite orders, which is exactly what the sort is there to prevent.

The cure is to decide membership of a batch by the delta cycle in which a request was gathered, not by when take_requests happens to run. In the example A is stamped 40 and B is stamped 41. When take_requests runs in 41, A is due and B is not, whether or not B is already in m_gathered. Both schedules then give A in 41 and B in 42. The rank still decides the order within one delta cycle, which is all it was ever supposed to decide.

The stamp has to travel with the request. I considered having nb_transport_fw detect that a hand-over is due and move the old batch aside, but it would also have to know whether take_requests has already run in this delta cycle, and neither vector tells it that. A file-level table keyed by bus would be shared state that outlives the modules. A TLM payload extension fits better: it is ignorable by design, it belongs to the payload that r.trans already points to, and class BUS stays as it is declared.

The extension is created on the first request of a payload and reused for later ones, so payloads that are sent again and again do not allocate each time. It is set as an ordinary, non-automatic extension, and the payload's destructor frees it. The visible consequence is that a payload which has sent a request through the bus carries one more extension. It probably disturbs nobody, since I know of no code that enumerates the extensions of a payload.

Requests sent from outside the running simulation need care. A test may call nb_transport_fw from sc_main between two sc_start calls. The kernel probably does not advance sc_delta_count for an evaluation phase in which no process runs, so a request sent at count 40 can meet its hand-over while the count is still 40. Comparing counts alone would hold that request back for an extra delta cycle. So the stamp also records whether sc_get_status was SC_RUNNING, and a request gathered outside counts as due at the first hand-over.

In take_requests, requests arrive in m_gathered in chronological order, so those of the current delta cycle form its tail. Finding the first of them is enough: everything before it goes to m_taking, and the tail stays. If a tail remains, take_requests must notify m_take itself, because the initiators that sent it found m_gathered non-empty and did not notify. Requests that arrive later in the same delta cycle join the tail and need no further notification, so one hand-over covers the whole delta cycle.

A bank might answer from inside its nb_transport_fw call, and the initiator might then send its next request at once. That request is stamped with the current delta cycle and goes to m_gathered, not to the m_taking vector being iterated, so it waits for the next delta cycle like any other. The delay argument is still stored and forwarded as it came, and SC_ZERO_TIME notifications add no simulated time.

A test should pin down the example above with two buses or two runs: one in which the rank 0 sender is registered before the bus and one in which it comes after. Both should show A at the bank before B, with B one delta cycle later and at the same simulated time. A second case should send several requests in the hand-over delta cycle, some before and some after take_requests, and expect them as one batch in rank order. A third should send from sc_main and check that no extra delta cycle appears.

@@ -15,6 +15,39 @@
   std::cout << "Assertion failed in BUS: " << what << std::endl;
   std::fflush(stdout);
   std::abort();
+}
+
+// Ignorable payload extension: when the bus gathered the payload's latest
+// request. It stays on the payload for the next request; the payload's
+// destructor frees it.
+struct GatherStamp : tlm::tlm_extension<GatherStamp> {
+  sc_dt::uint64 delta = 0;
+  bool running = false;  // false: sent from outside the running simulation
+
+  tlm::tlm_extension_base* clone() const override { return new GatherStamp(*this); }
+  void copy_from(const tlm::tlm_extension_base& other) override {
+    const GatherStamp& from = static_cast<const GatherStamp&>(other);
+    delta = from.delta;
+    running = from.running;
+  }
+};
+
+void stamp_gathered(tlm::tlm_generic_payload& trans) {
+  GatherStamp* stamp = trans.get_extension<GatherStamp>();
+  if (stamp == nullptr) {
+    stamp = new GatherStamp;
+    trans.set_extension(stamp);
+  }
+  stamp->delta = sc_core::sc_delta_count();
+  stamp->running = sc_core::sc_get_status() == sc_core::SC_RUNNING;
+}
+
+// Whether a process of the current delta cycle sent the gathered request. The
+// delta count need not advance between a call from outside the simulation and
+// the next evaluation phase, so such a request never counts as current.
+bool gathered_in_this_delta(const tlm::tlm_generic_payload& trans) {
+  const GatherStamp* stamp = trans.get_extension<GatherStamp>();
+  return stamp->running && stamp->delta == sc_core::sc_delta_count();
 }
 }  // namespace
 
@@ -65,6 +98,8 @@
 
   trans.set_address(masked_address);
   if (phase == tlm::BEGIN_REQ) {
+    // take_requests tells by the stamp which requests are due.
+    stamp_gathered(trans);
     if (m_gathered.empty()) m_take.notify(sc_core::SC_ZERO_TIME);
     m_gathered.push_back({rank_of(static_cast<unsigned>(id)), target, &trans, delay});
     return tlm::TLM_ACCEPTED;
@@ -75,7 +110,17 @@
 }
 
 void BUS::take_requests() {
-  m_taking.swap(m_gathered);
+  // Initiators may also send in this very delta cycle, before or after this
+  // process runs. Their requests all wait for the next delta cycle, so that
+  // the batch does not depend on the order of the processes. Requests are
+  // gathered as they come, so the ones that wait are the tail.
+  const auto late = std::find_if(m_gathered.begin(), m_gathered.end(), [](const Request& r) {
+    return gathered_in_this_delta(*r.trans);
+  });
+  m_taking.assign(m_gathered.begin(), late);
+  m_gathered.erase(m_gathered.begin(), late);
+  // The senders of the tail found m_gathered non-empty and did not notify.
+  if (!m_gathered.empty()) m_take.notify(sc_core::SC_ZERO_TIME);
   // Ranks are unique per initiator, and an initiator has one request at a
   // time; a stable sort keeps even a second one behind its first.
   std::stable_sort(m_taking.begin(), m_taking.end(),
